The shutdown black-box test that kills the panel during a settings save picks its moments from how long one earlier save took. When a later save lands sooner or later than that, the kills can fall outside the save and the test still passes. It also looks only at the file left behind and starts each run on freshly written settings, so it does not show that the panel can carry on from what a kill left. We want kills that follow the progress of the save itself, and after each of those a fresh panel start that keeps the settings and shuts down cleanly. The existing timed kills stay.

The claim at the top of the file is that a panel killed while it saves on SIGTERM leaves either the old settings file or the new one, whole. The evidence for that claim is only as good as the moments at which the kills fall, and I think those moments are weaker than they look.

At present the delay before SIGKILL is `savedAfter * fraction`, where `savedAfter` comes from a single measured shutdown. The panel saves at its next yield after the signal, so the time from signal to save probably varies from run to run with load and with where the panel is in its own loop. A kill aimed at a save that happens at a different time hits either a panel that has not started saving or one that has already finished.

A concrete case shows this. Suppose the measured save lands 40 ms after SIGTERM, so `savedAfter` is 0.040, and a fraction of 0.5 gives a delay of 20000 us. If the save in that run starts at 30 ms, the kill finds the old file untouched. If the save is already over at 15 ms, the kill finds the new file finished. Both outcomes count as whole, and neither says anything about a save that is interrupted halfway.

Another gap is what happens next. `runToShutdown` writes `kOldIni` again before it starts the panel, so what a kill leaves in the settings file is not what the next panel starts from. The real consequence of a bad kill would be a panel that comes up with lost settings or does not come up properly, and the test should look at that directly.

One option is a denser set of fractions, but that adds runs and still guesses at the time. Another is to poll for a new inode, as the measuring loop already does, but that only notices the save once the file has been replaced, which is too late to interrupt it. What I want is a signal from the save itself, and on Linux the kernel offers one through inotify on the working folder.

So I add a small `SaveWatch` that counts events on names starting with `QD6250ini.txt`. That prefix covers both the settings file and a temporary such as `QD6250ini.txt.Stray1`, and it leaves out `trace.txt`, which the panel writes in the same folder. The events I ask for are creation, modification, closing after a write and a move into place. A save that replaces the file must produce at least one of these, whichever way the panel writes it.

I do not want to fix the number of steps in the test, because it depends on how the panel writes the file and the kernel can merge identical events that follow one another. Instead the new case goes one step further each time and stops when the panel ends before reaching the wanted step. If a save shows up as create, modify, close and move, with none merged, the kills come at steps 1 to 4. At step 5 the watch has counted only 4 when the panel ends by itself, and the loop stops after checking the new file.

The kill comes just after the event has been read, so the panel may get a little further before SIGKILL reaches it. That is acceptable, because the property has to hold at any instant, and the kill now starts from something the save has done. It would be wrong to expect the old file at one step and the new file at another, so the case accepts either one whole and only prints how often each was left.

The order of operations matters. The watch has to exist before SIGTERM, or a quick save could slip past it, but after the test has written `kOldIni`, or the test's own write would be counted. `runToShutdown` bundles writing the file, starting the panel and sending the signal, which leaves no room for that. I therefore keep only the middle part as a fixture method, `RunPanelUntilSynced`, and let each test write the settings and send the signal itself. The method is declared in the fixture and defined further down, after the `TraceSetUpAndSyncing` helper it calls.

The existing timed test keeps its behaviour with this split. It still writes `kOldIni`, clears the trace, waits up to 60 seconds for the panel to work the radio, takes the inode just before the signal and then measures. The timed kills also remain, since they cover moments before and after the save that the event-driven ones do not aim at.

There is a race at the end of a run. The panel can save and exit between one look at the watch and the next check for its exit. Queued events outlive the process that caused them, so the loop reads the watch once more after it learns of the exit, and `Steps` keeps reading until the queue is empty. If the count then reaches the wanted step, the run goes on with the file as it was left and needs no SIGKILL. Only a count that still falls short ends the loop.

After each kill the case starts the panel again on the file as it is, with any temporaries still beside it. It waits for the radio to be in sync, sends SIGTERM and expects exit status 0 within 15 seconds and a whole new file. The existing comment says that the VFO B digits come from the real file, so `WholeNewIni`, which looks for those digits, is the right test of whether the settings survived. `RunPanelUntilSynced` removes the trace first, because otherwise the trace of the killed run could satisfy the wait at once.

The case must also not pass without having done anything. If the watch cannot be set up, it fails straight away. If no step is ever seen, the first round ends with the panel's own exit, and the final expectation that at least one kill round took place fails. A panel that neither makes progress nor ends is caught by the 15 second limit on the wait.

The cost is running time, because every step needs two panel starts. This is why I leave out attribute changes and the source half of a move, which would add rounds without adding an interesting moment. I keep this as a separate test, so a failure names the kind of kill that caused it and the timed test does not grow longer. The new header ties the file to Linux, which is probably already the only platform these black-box tests run on.

@@ -3,11 +3,12 @@
 // and plugged back in on the same port: the panel keeps running and answering
 // station software, then reopens the port and sets the radio up by itself.
 // The panel killed outright while it saves its settings on SIGTERM: the file
-// is always the old one or the new one, whole.
+// is always the old one or the new one, whole, and the next start works from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -84,6 +85,10 @@
     args.insert(args.begin(), {"--trace", Trace().string()});
     panel_ = Child(bin_ / "qd6250", args, work_.Path());
   }
+
+  // Starts the panel on the settings file as it is, with a fresh trace, and
+  // waits until it works the radio.
+  void RunPanelUntilSynced();
 
   fs::path Trace() const { return work_.Path() / "trace.txt"; }
   std::vector<std::string> SimCommands() const { return LoggedCommands(ReadFile(simLog_)); }
@@ -187,31 +192,70 @@
   return syncs >= 1;
 }
 
+void FaultsBlackBox::RunPanelUntilSynced() {
+  fs::remove(Trace());
+  StartPanel();
+  EXPECT_TRUE(WaitUntil([&] { return TraceSetUpAndSyncing(ReadFile(Trace())); }, 60))
+      << "the panel did not take the radio:\n"
+      << ReadFile(Trace());
+}
+
+// Follows a save as it happens: counts the events the kernel reports in `dir`
+// on the settings file and its temporaries, from the construction on. Other
+// files there, the trace among them, do not count.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 &&
+          ::inotify_add_watch(fd_, dir.c_str(),
+                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~SaveWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The steps seen so far; waits up to 10 ms when no event is pending.
+  int Steps() {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, 10);
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name).starts_with("QD6250ini.txt")) ++steps_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return steps_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+  int steps_ = 0;
+};
+
 TEST_F(FaultsBlackBox, KilledWhileSavingOnShutdownLeavesTheOldOrTheNewFileWhole) {
   StartSim("sim.log");
   const fs::path ini = work_.Path() / "QD6250ini.txt";
   const fs::path stray = work_.Path() / "QD6250ini.txt.Stray1";
 
-  // Runs the panel until it works the radio, then sends SIGTERM; the panel
-  // saves at its next yield. The file's identity at the time of the signal.
-  auto runToShutdown = [&]() -> ino_t {
-    std::ofstream(ini, std::ios::binary) << kOldIni;
-    fs::remove(Trace());
-    StartPanel();
-    EXPECT_TRUE(WaitUntil([&] { return TraceSetUpAndSyncing(ReadFile(Trace())); }, 60))
-        << "the panel did not take the radio:\n"
-        << ReadFile(Trace());
-    struct stat st {};
-    ::stat(ini.c_str(), &st);
-    panel_.Signal(SIGTERM);
-    return st.st_ino;
-  };
-
   // First a whole shutdown, with a temporary left beside the file as a kill
   // can leave one: it is never read (the VFO B digits come from the real
   // file), and the time the save lands after the signal is measured.
   std::ofstream(stray, std::ios::binary) << "1200\r\n900\r\n7654321\r\nUSB\r\nSplit On\r\nOFF\r\n";
-  const ino_t oldFile = runToShutdown();
+  std::ofstream(ini, std::ios::binary) << kOldIni;
+  RunPanelUntilSynced();
+  // The panel saves at its next yield after the signal; a new inode tells.
+  struct stat before {};
+  ::stat(ini.c_str(), &before);
+  const ino_t oldFile = before.st_ino;
+  panel_.Signal(SIGTERM);
   const SteadyClock::time_point signalled = SteadyClock::now();
   double savedAfter = 0;
   while (Since(signalled) < 15) {
@@ -233,7 +277,9 @@
   for (const double fraction : fractions) {
     const auto delay = std::chrono::microseconds(static_cast<long>(savedAfter * fraction * 1e6));
     SCOPED_TRACE("SIGKILL " + std::to_string(delay.count()) + " us after SIGTERM");
-    runToShutdown();
+    std::ofstream(ini, std::ios::binary) << kOldIni;
+    RunPanelUntilSynced();
+    panel_.Signal(SIGTERM);
     std::this_thread::sleep_for(delay);
     panel_.Signal(SIGKILL);
     ASSERT_TRUE(panel_.WaitExit(10)) << "the panel did not die";
@@ -252,4 +298,54 @@
             << ", temporaries left beside it " << strays.size() << "\n";
 }
 
+TEST_F(FaultsBlackBox, KilledAtEachStepOfTheSaveLeavesSettingsTheNextStartTakesUp) {
+  StartSim("sim.log");
+  const fs::path ini = work_.Path() / "QD6250ini.txt";
+
+  // One step further into the save each time, until the panel gets through it.
+  int olds = 0, news = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("SIGKILL at step " + std::to_string(step) + " of the save");
+    std::ofstream(ini, std::ios::binary) << kOldIni;
+    RunPanelUntilSynced();
+    SaveWatch watch(work_.Path());  // after the test's own write, before the signal
+    ASSERT_TRUE(watch.ok()) << "the working folder cannot be watched";
+    panel_.Signal(SIGTERM);
+
+    // The steps are read once more after the panel's end: its last ones wait there.
+    const SteadyClock::time_point signalled = SteadyClock::now();
+    std::optional<int> ended;
+    int seen = 0;
+    while ((seen = watch.Steps()) < step && !ended && Since(signalled) < 15)
+      ended = panel_.WaitExit(0);
+    if (seen < step) {  // the save has fewer steps than that
+      ASSERT_TRUE(ended) << "the panel did not end within 15 s of SIGTERM";
+      EXPECT_TRUE(WholeNewIni(ReadFile(ini))) << ReadFile(ini);
+      break;
+    }
+    if (!ended) {
+      panel_.Signal(SIGKILL);
+      ASSERT_TRUE(panel_.WaitExit(10)) << "the panel did not die";
+    }
+
+    const std::string left = ReadFile(ini);
+    ASSERT_TRUE(left == kOldIni || WholeNewIni(left)) << "a torn file:\n" << left;
+    ++(left == kOldIni ? olds : news);
+
+    // The next start has only what the kill left, temporaries and all. The
+    // VFO B digits in the file it saves are those it read there.
+    RunPanelUntilSynced();
+    panel_.Signal(SIGTERM);
+    const std::optional<int> status = panel_.WaitExit(15);
+    ASSERT_TRUE(status) << "the restarted panel did not end within 15 s of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WholeNewIni(ReadFile(ini))) << "started from:\n"
+                                            << left << "\nsaved:\n"
+                                            << ReadFile(ini);
+  }
+  EXPECT_GT(olds + news, 0) << "the save went by unseen";
+  std::cout << "stopped at " << olds + news << " steps of the save: old file whole " << olds
+            << ", new file whole " << news << "\n";
+}
+
 }  // namespace
